When a save of several files was cut short and could not be finished, the notice lists each file and the paths where its new and old versions wait, and nothing more. Someone who has to decide by hand which version to keep must look up each path to learn how large it is, when it was written and whether the file in place is still the old one. The notice should tell them this itself. The notice about a record that cannot be read should likewise give that file's size and time, which help show whose it is.

`Described` builds the text a user gets about an unfinished set. For each part it writes the target's path, then the path of the waiting new version and the path of the kept old version where those exist. These are bare paths. The opening sentence warns that the files may be a mix of old and new, but nothing in the list says which of the two the target holds now. The branch for a record that cannot be read has a similar gap: it tells the user to delete the file if no save of theirs left it, yet gives no clue about when it appeared.

All the facts needed are one file system look away. `os::PathFileSize` gives the size or -1, `os::PathModificationTime` gives nanoseconds since the epoch or -1, and `os::SameFile` says whether two names lead to one file. I put the first two behind a small helper, `StateOf`, which returns text such as "2048 bytes, last written 2024-05-01 09:30:00". The same wording then serves the target, both waiting versions and the unreadable record.

The comparison with the kept file is worth a separate remark. A set keeps the old bytes under a second name, a hard link where the file system has them, before the new file takes the target's name. If the target and the kept name lead to the same file, the target certainly holds the old version, and the text can say so. The converse is weaker: two different files could mean that the new version is in place, but also that somebody replaced the target later. In that case I add no claim and let the sizes and times speak.

Take a target `/data/a.dat` of 2048 bytes, last written at 09:30:00 on 2024-05-01, whose kept name is a link to it. Today its line is just `/data/a.dat`. With the change it reads `/data/a.dat (2048 bytes, last written 2024-05-01 09:30:00, the old version)`. If its new version of 4096 bytes waits beside it, that line keeps its present words and path and gains the size and time in brackets, so the two can be told apart at a glance.

A file may also be absent. Where links are not available, the old file is renamed aside, and a process killed at that moment leaves no target at all; a folder that has been moved away gives the same result. `PathFileSize` then answers -1, and the line reads `/data/a.dat (not found)`. That is useful in itself, because it tells the user that the only copies are the waiting ones. If the size is known but the time is not, or cannot be formatted, the size stands alone rather than next to an invented date.

For the time I want the user's local clock, since that is what a file manager shows. `std::localtime` returns a shared buffer, and saves may well run on more than one thread, so I use `localtime_r` with a `std::tm` of its own. It comes with `<ctime>` on the POSIX platform this code targets. An alternative would be to carry sizes and times in the unfinished-set structure, but that belongs to the layer below and would alter what other code sees, while only this text needs them.

The text reaches users by two routes: the notice a save gives, and the list that opening a database folder goes through. Both take the finished message, so neither needs to change. I keep the existing phrases and paths whole and put the new details after them, so anything that looks for a path or one of those phrases in the message probably still finds it. In the unreadable case the details go on a line of their own after the existing advice.

A test should leave a set unfinished with a target and a kept name linked to one file, and a written file of another size. It should expect both sizes and the old-version remark on the target's line only. A second case with distinct files should show no such remark, a third with the target gone should show "not found", and a junk record should get its size on the last line. Times are better checked by their presence than by exact value, because they depend on the time zone.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -77,6 +78,39 @@
     std::string written;
 };
 
+// When the file was last written, by the user's clock; "" where that cannot
+// be told.
+std::string TimeWritten(const std::string &path)
+{
+    const int64_t modified = os::PathModificationTime(path);
+    if (modified < 0)
+        return {};
+    const std::time_t seconds = static_cast<std::time_t>(modified / 1000000000);
+    // Not std::localtime: its result is shared by all threads.
+    std::tm local{};
+    char text[32];
+    if (localtime_r(&seconds, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return {};
+    return text;
+}
+
+// The size and time of a file, by which the user tells its versions apart.
+KqString StateOf(const std::string &path)
+{
+    KqString state;
+    const int64_t size = os::PathFileSize(path);
+    if (size < 0) {
+        state << "not found";
+        return state;
+    }
+    state << static_cast<long>(size) << (size == 1 ? " byte" : " bytes");
+    const std::string written = TimeWritten(path);
+    if (!written.empty())
+        state << ", last written " << written.c_str();
+    return state;
+}
+
 // What the user is told of a set left unfinished.
 KqString Described(const os::UnfinishedSet &set)
 {
@@ -86,16 +120,23 @@
                 << "\" is named like the record of a save that was cut short, but it cannot be "
                    "read as one.\r\nPerlix leaves it, and every other file, as it is. Delete it "
                    "if no save of yours left it.";
+        message << "\r\nThat file now: " << StateOf(set.journal);
         return message;
     }
     message << "A save of several files was cut short and could not be finished, so these files "
                "may be a mix of old and new versions:";
     for (const os::SetPart &part : set.parts) {
-        message << "\r\n\t" << part.target.c_str();
+        message << "\r\n\t" << part.target.c_str() << " (" << StateOf(part.target);
+        // Still one file with the kept one: no new version is in its place.
+        if (!part.kept.empty() && os::SameFile(part.target, part.kept))
+            message << ", the old version";
+        message << ")";
         if (!part.written.empty())
-            message << "\r\n\t\tits new version waits in " << part.written.c_str();
+            message << "\r\n\t\tits new version waits in " << part.written.c_str() << " ("
+                    << StateOf(part.written) << ")";
         if (!part.kept.empty())
-            message << "\r\n\t\tits old version is kept in " << part.kept.c_str();
+            message << "\r\n\t\tits old version is kept in " << part.kept.c_str() << " ("
+                    << StateOf(part.kept) << ")";
     }
     message << "\r\nThe record of the save: " << set.journal.c_str();
     for (const std::string &pointer : set.pointers)
